When a dialog's frame or picture box is hidden or disabled, Enter or Escape can still click a default or cancel button inside it, although the user cannot reach that button. PressKey should pass over such buttons, including those in nested containers, so that keys trigger only usable buttons.

In its scan for a default or cancel button, PressKey tests only the button's own visible and enabled flags. A Control also has a container field that names the frame or picture box it sits in, and the scan ignores it. Hiding or disabling a frame does not touch the flags of the controls inside it, so a button the user cannot reach still counts as a match. Because the scan takes the first match, that button can also win over a usable one later in the list.

I want the check to follow the container names outwards from the button and reject it as soon as the button or any container around it is hidden or disabled. The alternative is to copy a frame's flags onto its children when the frame changes. However, visible and enabled are plain fields that callers set directly, as player code does with cmdReview, so there is no place to hook that in. Copying would also lose a child's own setting when the frame is shown again. Working out the answer when the key arrives avoids both problems.

Take a button cmdCancel with is_cancel set and both of its own flags true, inside a frame fraOptions whose visible is false. With the present check, key 27 calls Click("cmdCancel"). With the new one, cmdCancel is skipped, and if no other button matches, KeyPress receives 27. If a usable cancel button follows cmdCancel, that button gets the click instead.

An empty container means the window itself, so the walk must stop there and not look up an empty name. A container name that matches no control also ends the walk, which leaves such a button judged by the flags found so far. Containers that name each other would make the walk endless, so I limit it to the number of controls on the form. Enter on a focused button returns before the scan and stays as it is. Tests should pin down a hidden frame, a disabled frame, a hidden outer container around a visible inner one, and the fall-through to a later button.

@@ -3,7 +3,8 @@
  * change, and PressKey, which routes a key the way a dialog does. Controls are found by exact
  * name, and the first match in insertion order wins. browsers_ pairs control names with owned
  * browsers, keeping at most one per name. PressKey sends Enter on a button to that button's Click.
- * Otherwise Enter or Escape clicks the first visible, enabled default or cancel button, and any
+ * Otherwise Enter or Escape clicks the first default or cancel button that is visible and enabled,
+ * as are the containers it sits in, and any
  * other key goes to KeyPress.
  */
 #include "platform/window_model.h"
@@ -83,6 +84,22 @@
   browsers_.emplace_back(std::string(control_name), std::move(browser));
 }
 
+namespace {
+
+// True when the control and the containers around it are all visible and enabled. A container name
+// that the form lacks counts as the window itself.
+bool IsUsable(Form& form, const Control& control) {
+  const Control* c = &control;
+  // The limit ends the walk when containers name each other.
+  for (std::size_t steps = form.controls().size(); c != nullptr && steps > 0; --steps) {
+    if (!c->visible || !c->enabled) return false;
+    c = c->container.empty() ? nullptr : form.FindControl(c->container);
+  }
+  return true;
+}
+
+}  // namespace
+
 void PressKey(Form& form, std::string_view control, int key) {
   constexpr int kEnter = 13;
   constexpr int kEscape = 27;
@@ -96,7 +113,7 @@
   bool takes_enter = target != nullptr && target->kind == ControlKind::TextBox && target->multi_line;
   // Controls are scanned in order, so the first matching button wins.
   for (const Control& c : form.controls()) {
-    if (c.kind != ControlKind::Button || !c.visible || !c.enabled) continue;
+    if (c.kind != ControlKind::Button || !IsUsable(form, c)) continue;
     if ((key == kEnter && c.is_default && !takes_enter) || (key == kEscape && c.is_cancel)) {
       std::string name = c.name;  // the handler may change the controls
       form.Click(name);
